When the program replaces the text of the editor the user is working in, for example after an undo or a change in another view, the selection is lost. When the lyric lines are written out again, the caret is not kept either. The user should keep the caret as far as the new text reaches, and the selection where the same characters still stand, so that work can continue without finding the place again.

Two routines put stored text into editors that may be in use, and they treat the user's place differently. `ReloadTexts` skips an editor whose text is already equal. Otherwise it remembers `cursorPosition()`, calls `SetText` and, if the editor has the focus, puts the caret back, limited to the new length. It never reads the selection, and `setCursorPosition` on a `QLineEdit` clears any selection, so the selection is gone after such a reload. `DistributeLyrics` calls `SetText` on each lyric editor up to the first line with no stored lyric and restores nothing. `SetText` probably leaves the caret at the end, as `QLineEdit::setText` does, and this happens even when the line is unchanged.

I want one file-local helper that both routines use, because the rule for the user's place should not depend on which of them delivers the text. Copying the caret lines into `DistributeLyrics` would leave two versions to maintain. I also considered giving `DistributeLyrics` the equality test from `ReloadTexts`. That would not help when the line really differs, and it would skip a `SetText` that also tells the editor what it last took from the chant. The helper therefore always calls `SetText`, and the equality test stays in `ReloadTexts`.

For the selection, keeping only the positions would be risky: other characters may now stand there, and the next key typed would replace text the user never chose. So I restore the selection only if the new text has exactly the selected characters at the same start. In other cases the caret alone is kept, by the present rule. The direction matters too: when the caret is at the start of the selection, a negative length in `setSelection` leaves it there, so Shift with an arrow key goes on from the correct end. I compare with `GetText()` after the call rather than with the argument, since the editor may adjust what it is given.

Take a focused title "Kyrie eleison" with "Kyrie" selected from left to right, so the caret is at 5. If the stored title becomes "Kyrie eleison XI", the present lines leave the caret at 5 and nothing selected, while the new lines select positions 0 to 5 again. If "eleison" is selected with the caret at 13 and the title becomes "Kyrie el", the characters no longer match, so the caret goes to 8 without a selection, as it does today. For a focused lyric line "Sanctus" with the caret at 3 that is rewritten as "Sanctus Dominus", the caret probably lands at 15 now and stays at 3 afterwards.

An editor without the focus just takes its text, so nothing changes there. A test should cover a selection made in each direction, a selection whose characters changed, a caret beyond the end of a shorter text, and a focused lyric editor across `DistributeLyrics`, both with an unchanged line and with a different one. It should also check that `HasChangeToCommit()` is false after the text is set, because restoring the place must not look like typing.

@@ -111,6 +111,33 @@
     ForEach([&dc](CMetaEdit* pEdit, int, TextElement) { pEdit->Reposition(dc); });
 }
 
+// Puts text of the chant into an editor. The editor the user is in keeps its caret as far as the
+// new text reaches, and its selection if the same characters still stand in that place.
+static void SetTextInPlace(CMetaEdit* pEdit, const QString& strText)
+{
+    if (!pEdit->hasFocus()) {
+        pEdit->SetText(strText);
+        return;
+    }
+    const int nCaret = pEdit->cursorPosition();
+    const int nStart = pEdit->selectionStart(); // -1 without a selection
+    const QString strSelected = pEdit->selectedText();
+    const int nLength = int(strSelected.size());
+    pEdit->SetText(strText);
+
+    const QString strNow = pEdit->GetText();
+    if (nLength > 0 && strNow.mid(nStart, nLength) == strSelected) {
+        // A negative length leaves the caret at the start, where a selection made leftward has it.
+        if (nCaret == nStart)
+            pEdit->setSelection(nStart + nLength, -nLength);
+        else
+            pEdit->setSelection(nStart, nLength);
+        return;
+    }
+    // The new text may be shorter: a caret at 12 goes to 8 when only 8 characters remain.
+    pEdit->setCursorPosition(std::min(nCaret, int(strNow.size())));
+}
+
 void CTextFields::DistributeLyrics()
 {
     const CNMADoc& doc = *m_view.GetDocument();
@@ -121,7 +148,7 @@
         if (!strLine)
             break; // later lines keep the text they were made with
         if (CMetaEdit* pEdit = m_edits[i][TEXT_LYRIC])
-            pEdit->SetText(*strLine);
+            SetTextInPlace(pEdit, *strLine);
     }
 }
 
@@ -134,11 +161,7 @@
         // reload.
         if (pEdit->GetText() == strText)
             return;
-        const int nCaret = pEdit->cursorPosition();
-        pEdit->SetText(strText);
-        // The new text may be shorter: a caret at 12 goes to 8 when only 8 characters remain.
-        if (pEdit->hasFocus())
-            pEdit->setCursorPosition(std::min(nCaret, int(pEdit->GetText().size())));
+        SetTextInPlace(pEdit, strText);
     });
 }
 
